The error-reporting tests mostly exercise the ordinary path and leave several boundary situations unchecked. Please cover these:
- a zero code reported while a frame is open
- a new report raised by a handler after its reset
- a rethrow with no outer frame left
- message-level reports
- report texts right at the 511-character limit
- non-Retry results given to errDebugOnRetry
- a box whose owner hook finds no window
- a worker's report while the main thread is still handling its own

Callers depend on these documented results, so a regression there should fail a test. Existing checks must stay, and the library itself must not change.

The contract in base/err.h is precise about what happens at the edges of a report, but the tests mostly approach it from the middle. What I want is coverage of the places where control flow changes: with or without a frame, before or after errRESET, just below or just above a limit, with or without an owner window. These are the cases that a rewrite of the raise handler would break most easily. All the work belongs in the tests, because the header already promises each result and I have no reason to change the library.

The first gap is the handler itself. The test that ends by comparing path with "inner -19" and "outer -19" covers a rethrow from an inner handler to an outer frame. A handler may also call errRESET and then raise a different report. The header describes errRESET as the step that closes the frame, after which the handler may go on or try another way, so the new report must land in the next outer frame and must not come back to the one just closed.

To make that check sharp, I record a file name with the first report and none with the second. The inner body raises errCODE_CANT_OPEN with "first.dat", and the handler resets and raises errCODE_CANT_READ. The outer handler should then see -19 and the plain text "Can't read from file". If the old name survived the reset, the text would name first.dat instead, so a single string comparison covers both the target frame and the cleared name.

The second gap is a rethrow from the outermost handler. The header says errRethrow goes to the next outer frame or to the box, and only the frame half has a check in that neighbouring test. With errCODE_CANT_OPEN, "last.dat" and a scripted Ignore, errRethrow should return errANSWER_IGNORE, which is -93, and exactly one box should appear. I search its text for "(-17)\n\nCan't open file 'last.dat'\n" and do not compare the whole box, because this test is about the report surviving the rethrow and not about the box layout.

Inside that handler I also assert that errState().frame is already nullptr before errRESET. This is the condition that sends the rethrow to the box. If it ever stopped holding, the failure would point at the frame chain and not at a puzzling missing box.

CodeZeroReturnsAtOnce sets errState().code to -5 and then makes its two zero-code calls with no frame open. A frame is what turns a report into an unwind, so zero deserves a check there too. I put an errTRY block ahead of the existing steps, while the state is still fresh, so that errRethrow can be checked for 0 in the same body. A flag at the end of the body proves that it ran to its end. The comment above the test has to say that the rule holds inside a frame as well.

The existing silent-without-frame check next to the errCODE_NUMBER_OVERFLOW case concerns warning level. errLEVEL_MESSAGE has the value 0, which code can easily mistake for "no level given" and replace with a default. The header says that any report below error level is silent without a frame and unwinds with one. I therefore add a test that expects errCODE_TEXT and no box outside a frame, and the same code with level errLEVEL_MESSAGE inside one.

LongReportTextIsCutAt511 formats 2000 characters and expects a length of 511. That shows there is a limit, but an off-by-one at the edge could go unnoticed: a text of exactly 511 characters losing its last one would still pass. I run the same body over 510, 511, 512 and 2000 characters. Every existing assertion stays in the loop, and 2000 still yields 511.

A string made of one repeated letter cannot show which end was lost, so I set the last character to 'e'. For length 511 the stored text must still end in 'e'. For length 512 it must be 511 characters of 'r', because the 'e' is the one character that does not fit. Comparing the content with substr(0, 511) expresses both results without a separate branch for each length. I also set a flag in the handler, so a report that returned without unwinding could not pass by skipping the assertions.

RetryWithoutDebuggerGoesOn gives errDebugOnRetry the Retry answer only. The header tells callers to pass it whatever a reporter returned, and that can be Ignore, a plain code or 0. These values must come back unchanged whether or not a debugger is attached, so a short loop over errANSWER_IGNORE, errCODE_DATA and 0 fits next to the existing check.

The test before MessageBoxKeepsGivenModalityAndIcon ends with an owner that exists but is already hidden. An ownerWindow hook may also return nullptr, and platform/window_visibility.h says that nothing is called without an owner. I install the recording visibility hook, give the box an owner hook that returns nullptr, and expect g_visibility to stay empty while the report still returns errANSWER_IGNORE. I start the cursor counter at -1, so the same box also has to bring it to exactly 0, the smallest value at which the cursor is visible.

I considered checking errMessageBox directly for the ownerless case, but its return value is not spelled out in the header, whereas the answer of a report is. Going through errReportCode keeps the expectation on documented ground. For the same reason I leave out a report code of errCODE_EXIT inside a frame: if my reading were wrong, it would end the whole test process instead of failing one test.

The last gap is between threads. FramesBelongToTheirThread joins its worker before the main thread raises its own report, so it says nothing about a pending one. I add a test in which the main thread is inside its handler, before errRESET, when a worker raises and resets a report about "worker.dat". The main thread must still hold errCODE_CANT_READ, "main.dat" and "Can't read from file 'main.dat'". A text or file name buffer shared between threads would be overwritten and fail here.

No new include is needed, because the strings, threads and platform hooks I use are already part of this file. The visibility hook has to be removed at the end of the ownerless test, as the neighbouring tests do, so that it does not leak into later ones. Each new handler calls errRESET, and the TearDown check on errState().frame then confirms that every path on the main thread also leaves the frame chain empty.

@@ -153,6 +153,50 @@
   EXPECT_EQ(path, (std::vector<std::string>{"inner -19", "outer -19"}));
 }
 
+// After errRESET the handler stands outside its own frame, so a new report from there goes to the
+// outer frame. The file name of the first report is cleared and must not show in the second text.
+TEST_F(ErrTest, ReportAfterResetGoesToOuterFrame) {
+  int innerSeen = 0, outerSeen = 0;
+  bool wentOn = false;
+  errTRY {
+    errTRY {
+      errReportCodeFile(errCODE_CANT_OPEN, "first.dat");
+    } errCATCH(e) {
+      innerSeen = e.code;
+      errRESET();
+      errReportCode(errCODE_CANT_READ);
+      wentOn = true;
+    }
+    wentOn = true;
+  } errCATCH(e) {
+    outerSeen = e.code;
+    EXPECT_STREQ(errState().text, "Can't read from file");
+    errRESET();
+  }
+  EXPECT_EQ(innerSeen, errCODE_CANT_OPEN);
+  EXPECT_EQ(outerSeen, errCODE_CANT_READ);
+  EXPECT_FALSE(wentOn);
+}
+
+// In the outermost handler no frame is left, so errRethrow shows the box for the same report and
+// returns its answer.
+TEST_F(ErrTest, RethrowWithoutOuterFrameGoesToTheBox) {
+  plat::script_answers({plat::IDIGNORE});
+  int answer = 0;
+  errTRY {
+    errReportCodeFile(errCODE_CANT_OPEN, "last.dat");
+  } errCATCH(e) {
+    EXPECT_EQ(errState().frame, nullptr);
+    answer = errRethrow();
+    EXPECT_EQ(errState().code, e.code);
+    errRESET();
+  }
+  EXPECT_EQ(answer, errANSWER_IGNORE);
+  auto boxes = plat::take_shown_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("(-17)\n\nCan't open file 'last.dat'\n"), std::string::npos);
+}
+
 // Once the inner handler resets, the error is finished: the outer body goes on and its handler
 // never sees it.
 TEST_F(ErrTest, InnerFrameCatchesAndOuterBodyGoesOn) {
@@ -191,9 +235,20 @@
   EXPECT_TRUE(outerCaught);
 }
 
-// A zero code is no error. Both calls return 0 at once and leave the earlier code and file name
-// alone.
+// A zero code is no error. Both calls return 0 at once, inside a frame as well as without one, and
+// leave the earlier code and file name alone.
 TEST_F(ErrTest, CodeZeroReturnsAtOnce) {
+  bool bodyEnded = false;
+  errTRY {
+    EXPECT_EQ(errReportCode(0), 0);
+    EXPECT_EQ(errReportCodeFile(0, "x"), 0);
+    EXPECT_EQ(errRethrow(), 0);  // no report is recorded yet
+    bodyEnded = true;
+  } errCATCH(e) {
+    ADD_FAILURE() << "unwound with " << e.code;
+    errRESET();
+  }
+  EXPECT_TRUE(bodyEnded);
   errState().code = -5;
   EXPECT_EQ(errReportCode(0), 0);
   EXPECT_EQ(errReportCodeFile(0, "x"), 0);
@@ -216,6 +271,23 @@
     errRESET();
   }
   EXPECT_EQ(seen, errCODE_NUMBER_OVERFLOW);
+}
+
+// Message level is 0, the lowest level. It is a level like the others: silent without a frame, and
+// inside one the report unwinds and records it.
+TEST_F(ErrTest, MessageLevelIsSilentWithoutFrameAndUnwindsWithOne) {
+  EXPECT_EQ(errReport(errLEVEL_MESSAGE, "just a message"), errCODE_TEXT);
+  int seen = 0;
+  errTRY {
+    errReport(errLEVEL_MESSAGE, "message %d", 2);
+  } errCATCH(e) {
+    seen = e.code;
+    EXPECT_EQ(errState().level, errLEVEL_MESSAGE);
+    EXPECT_STREQ(errState().text, "message 2");
+    errRESET();
+  }
+  EXPECT_EQ(seen, errCODE_TEXT);
+  EXPECT_TRUE(plat::take_shown_boxes().empty());
 }
 
 // With no frame, an error-level code shows the box and returns the answer. The body gives the code
@@ -321,13 +393,21 @@
 // The text of a report lives in the shared buffer that errTextBuffer returns, and it is cut to 511
 // characters there.
 TEST_F(ErrTest, LongReportTextIsCutAt511) {
-  const std::string longText(2000, 'r');
-  errTRY {
-    errReport(errLEVEL_ERROR, "%s", longText.c_str());
-  } errCATCH(e) {
-    EXPECT_EQ(std::strlen(errState().text), 511u);
-    EXPECT_EQ(errState().text, errTextBuffer());
-    errRESET();
+  for (size_t length : {size_t{510}, size_t{511}, size_t{512}, size_t{2000}}) {
+    std::string longText(length, 'r');
+    longText.back() = 'e';  // shows whether the end of the text was kept
+    const std::string kept = longText.substr(0, 511);
+    bool caught = false;
+    errTRY {
+      errReport(errLEVEL_ERROR, "%s", longText.c_str());
+    } errCATCH(e) {
+      caught = true;
+      EXPECT_EQ(std::strlen(errState().text), kept.size()) << length;
+      EXPECT_EQ(errState().text, kept) << length;
+      EXPECT_EQ(errState().text, errTextBuffer());
+      errRESET();
+    }
+    EXPECT_TRUE(caught) << length;
   }
 }
 
@@ -338,6 +418,8 @@
   const int answer = errReportCode(errCODE_BAD_ARGUMENT);
   EXPECT_EQ(answer, errANSWER_RETRY);
   EXPECT_EQ(errDebugOnRetry(answer), errANSWER_RETRY);  // no debugger here: goes on
+  // Any other result of a reporter comes back as it is.
+  for (int other : {int{errANSWER_IGNORE}, int{errCODE_DATA}, 0}) EXPECT_EQ(errDebugOnRetry(other), other);
   EXPECT_EQ(plat::take_shown_boxes().size(), 1u);
 }
 
@@ -504,6 +586,24 @@
   plat::take_shown_boxes();
 }
 
+// An owner hook that finds no window leaves nothing to hide or show again. The box still appears
+// and gives its answer, and a cursor hidden by one count becomes visible.
+TEST_F(ErrTest, BoxWithoutOwnerTouchesNoWindow) {
+  ErrBoxHooks hooks{};
+  hooks.ownerWindow = []() -> void* { return nullptr; };
+  errSetBoxHooks(&hooks);
+  plat::set_window_visibility_hook(recordVisibility);
+  plat::set_cursor_count(-1);
+  g_visibility.clear();
+  plat::script_answers({plat::IDIGNORE});
+  EXPECT_EQ(errReportCode(errCODE_DATA), errANSWER_IGNORE);
+  plat::set_window_visibility_hook(nullptr);
+  EXPECT_TRUE(g_visibility.empty());
+  EXPECT_EQ(plat::cursor_count(), 0);
+  EXPECT_TRUE(plat::cursor_visible());
+  EXPECT_EQ(plat::take_shown_boxes().size(), 1u);
+}
+
 // Outside a report, errMessageBox keeps the caller's modality and icon bits and adds only the
 // foreground flag.
 TEST_F(ErrTest, MessageBoxKeepsGivenModalityAndIcon) {
@@ -542,6 +642,35 @@
   EXPECT_EQ(mainSeen, errCODE_BAD_NUMBER);
 }
 
+// A worker raises and finishes its own report while the main thread is still handling one. The
+// code, file name and text of the main thread's report stay as they were.
+TEST_F(ErrTest, WorkerReportKeepsThePendingReport) {
+  bool caught = false;
+  errTRY {
+    errReportCodeFile(errCODE_CANT_READ, "main.dat");
+  } errCATCH(e) {
+    caught = true;
+    int workerSeen = 0;
+    std::thread worker([&] {
+      plat::set_headless(true);
+      errTRY {
+        errReportCodeFile(errCODE_CANT_WRITE, "worker.dat");
+      } errCATCH(w) {
+        workerSeen = w.code;
+        EXPECT_STREQ(errState().text, "Can't write to file 'worker.dat'");
+        errRESET();
+      }
+    });
+    worker.join();
+    EXPECT_EQ(workerSeen, errCODE_CANT_WRITE);
+    EXPECT_EQ(errState().code, e.code);
+    EXPECT_STREQ(errState().fileName, "main.dat");
+    EXPECT_STREQ(errState().text, "Can't read from file 'main.dat'");
+    errRESET();
+  }
+  EXPECT_TRUE(caught);
+}
+
 // A custom fatal handler receives error-level reports when no frame is open. After it returns 0,
 // the report returns its own code and shows no box. The warning-level report never reaches the
 // handler.
